The description dialog loses other people's work. If another program changes a meter's owner text while the dialog is open, and the user edits just the address and presses Save, the old owner text goes back into the file. A save should change just the texts the user altered and keep the other one as the file holds it at that moment. When a save fails, the unsaved texts should not stay behind as the current description. The storage warning should then name the file, give the reason when it is known, and say so when another program is busy with the description.

When the user presses Save, `editDescription` takes the text of both fields, fits them into `current` with `setDescriptionTexts`, and hands the whole description to `writeDescription`. The fields were filled when the dialog opened, and the dialog can stay open for as long as the user likes. Whatever happened to the file in the meantime is ignored, because nothing between `exec` and the write looks at the file again. The write therefore replaces both texts, including one the user never touched.

Take a file with the address "Склад 1" and the owner "Цех 2". The user opens the dialog, another program changes the owner to "Цех 3", and the user then changes the address to "Склад 4" and saves. The present lines write "Склад 4" and "Цех 2", so the other program's change disappears without a word. With the new lines the file ends up with "Склад 4" and "Цех 3", because the owner field still shows what it was opened with and is not passed on.

There is a second weakness in the same lines. `current` is a reference to the shared description, and `setDescriptionTexts` changes it before the write is attempted. If the write then fails, the user sees a warning, but the program goes on with texts that are in no file. In the example above, a failed write leaves "Склад 4" in memory while the disk still says "Склад 1". The shared description should follow the file, not the attempt.

The storage code already offers the right operation. `updateDescription` takes a pointer for each text, where null means that the file's own text is kept. It holds a lock from its read to its write, and it gives back what the file holds afterwards, or what it held if the save failed. That covers both weaknesses with one call. I could instead call `readDescription` again just before `writeDescription` and merge by hand, but that would still leave a short interval in which another program's change could be lost. The lock closes it, provided the other program also saves through `updateDescription`, which is probably the case for the project's own tools.

The dialog has to know which texts the user altered. `QLineEdit::isModified` looks like the obvious way, but it does not fit here. `setText` resets that flag, so a text put into the field by code, as a test would probably do, would count as untouched and would not be saved. `clear` does not promise to reset it either, and a meter without a file has its fields cleared and nothing more. I therefore remember the text of each field right after filling it and compare it with the text at the time of saving. A user who types something and then restores the old text counts as having changed nothing, which is the sensible reading.

When both sides change the same text, the user's text wins, as it does today. The dialog cannot merge two versions of one address, and the user has just stated what it should be. A field that the user empties is different from the text it was opened with, so it is passed as an empty text rather than as null, and the file's text is really erased. For a meter without a file both remembered texts are empty, so a typed address is passed and the owner is left to the file, should one have appeared by then.

If the user presses Save without altering anything, both pointers are null. I still make the call, because today Save writes the file in that case too. The declaration of `updateDescription` says that it writes the file, so the result should be the same, but I want to check that it also does so with two null texts and no file yet.

`updateDescription` reports its result as a `Status`, not as a `bool` with a finished error text, so the dialog needs a sentence for the user. A small function next to `kDialogBorder` makes it. It has a separate wording for `Problem::DescriptionBusy`, which the lock makes possible here. Otherwise it names the file and adds either that the name belongs to something other than a regular file or the system's own words. A status that carries no `Problem` but has a `cause` is already a whole sentence, so that sentence is passed through unchanged.

The order of the messages does not change. A failed save shows the storage warning under `kStorageErrorCaption` and returns. Only after a successful save does `descriptionFitWarning` get its turn, under the dialog's title. The fit result now comes out of `updateDescription` and describes the texts that were passed, so an untouched text should no longer cause a warning.

The caller is the meter tree, which passes the number of the meter node and takes no result, so it needs no change. The comment on `editDescription` in its header says that a save makes the dialog's texts the current description. That stays true for the texts the user altered. An untouched text now comes from the file, and that comment deserves a more exact wording later.

A test should open the dialog on a file, change the owner in the file while the dialog runs, alter only the address field and save. It should then expect the new address and the other program's owner, both in the file and in `currentDeviceDescription`. A second test should empty one field and check that the text is gone from the file. A third should make the save fail, for instance with a folder under the file's name, and check that the warning names the file and that the typed text has not become the current description.

@@ -2,7 +2,9 @@
  * Edits the address and owner texts of one meter's description file in a modal, always-on-top
  * dialog of fixed size. editDescription titles the dialog with the meter's text and fills the
  * fields from the file when it can be read. It then runs the dialog with exec and, only on Save,
- * fits the typed texts into the shared current description and writes it back. A failed write is
+ * saves the texts the user changed; a text left alone stays as the file holds it by then, so that
+ * another program's change made while the dialog was open survives. The shared current description
+ * follows the file, never an attempt that failed. A failed save is
  * reported as a storage warning; a fit that changed the texts is reported afterwards under the
  * dialog's title.
  */
@@ -16,6 +18,7 @@
 
 #include "dialogs.h"
 #include "window_placement.h"
+#include "common/status.h"
 #include "storage/data_file_io.h"
 #include "storage/device_description.h"
 
@@ -28,6 +31,23 @@
 // A dialog border: a title with the close button, no resizing, no minimising or maximising.
 constexpr Qt::WindowFlags kDialogBorder =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// What the user reads when the description could not be saved: the file, then the reason when
+// one is known.
+QString saveFailureText(const QString& fileName, const Status& status) {
+    // Without a problem the cause is already the whole sentence.
+    if (status.problem() == Problem::None && !status.cause().isEmpty())
+        return status.cause();
+    if (status.problem() == Problem::DescriptionBusy)
+        return QStringLiteral("Описание прибора сейчас изменяет другая программа: ") + fileName +
+               QStringLiteral("\nПовторите сохранение позже.");
+    QString text = QStringLiteral("Не удалось сохранить описание прибора: ") + fileName;
+    if (status.reason() == Problem::NotRegularFile)
+        text += QStringLiteral("\nПод этим именем находится не обычный файл.");
+    else if (!status.cause().isEmpty())
+        text += QStringLiteral("\n") + status.cause();
+    return text;
+}
 
 } // namespace
 
@@ -75,7 +95,8 @@
 }
 
 // Blocks until the user closes the dialog; saving and its error messages are handled here, so the
-// caller gets no result to check.
+// caller gets no result to check. The file may change while the dialog is open, so the save goes by
+// what the user changed, not by everything the fields show.
 void TdevDescr::editDescription(const QString& meterText) {
     setWindowTitle(QStringLiteral("Описание прибора №") + meterText);
     const QString fileName = descriptionFileName(meterText);
@@ -88,15 +109,25 @@
         addrEdit->setText(descriptionAddress(current));
         ownerEdit->setText(descriptionOwner(current));
     }
+    // Compared with the fields on Save. QLineEdit's own modified flag would not do: setText resets
+    // it, so a text set by code would count as untouched.
+    const QString openedAddress = addrEdit->text();
+    const QString openedOwner = ownerEdit->text();
     addrEdit->setFocus();
     if (exec() != QDialog::Accepted)
         return;
-    // The fit result is kept before writing so that its warning is shown only after the write has
-    // succeeded.
-    const DescriptionFit fit = setDescriptionTexts(current, addrEdit->text(), ownerEdit->text());
-    QString error;
-    if (!writeDescription(fileName, current, error)) {
-        showMessage(parentWidget(), error, kStorageErrorCaption, QMessageBox::Warning);
+    // A null text keeps the file's own; an emptied field is a change and erases the text.
+    const QString address = addrEdit->text();
+    const QString owner = ownerEdit->text();
+    const QString* changedAddress = address != openedAddress ? &address : nullptr;
+    const QString* changedOwner = owner != openedOwner ? &owner : nullptr;
+    // The update reads the file again under its lock and leaves in `current` what the file holds,
+    // also when the save fails. The fit's warning is shown only after the save has succeeded.
+    DescriptionFit fit;
+    const Status saved = updateDescription(fileName, changedAddress, changedOwner, current, fit);
+    if (!saved.ok()) {
+        showMessage(parentWidget(), saveFailureText(fileName, saved), kStorageErrorCaption,
+                    QMessageBox::Warning);
         return;
     }
     // The user learns that the file holds other texts than the ones typed.
